Reference tile captions can overflow. A type that is one long word, such as a snake_case name, runs wider than the preview, and a type with line breaks can take more than two rows. Captions should stay within two preview-wide lines, with whitespace shown as single spaces and a blank type as the dash.

The caption of a reference tile comes from clampedLines, which is meant to return at most two lines of the preview's width, the last one cut with an ellipsis when text remains. It measures with a QTextLayout that has no text option set, so Qt's default wrap mode, QTextOption::WordWrap, applies. That mode breaks only where a word may end, so a word wider than the line stays whole and sticks out. The reference type is also passed on with any line breaks it contains, and a line break that survives into the label adds a row that the two-line limit does not account for.

I set the wrap mode to WrapAtWordBoundaryOrAnywhere, which still prefers word boundaries and breaks inside a word only when that word does not fit on a line. Eliding each overlong line separately would also respect the width, but it would hide part of the word while a second line is still free. Turning on word wrap in the label would not help, because the breaks are already fixed by the measurement and a second wrapping could only add rows. For the whitespace I call simplified() on the type before boardText, so clampedLines receives text without line breaks and a type made only of blanks becomes the em dash instead of an empty caption.

Take "character_turnaround_reference" at 12 pixels, which is probably well over the 116 units of the preview. At present it comes back as one line that is too wide, and the centred label probably loses both ends of it. With the new wrap mode it continues on the second line, and the ellipsis appears only if two lines are not enough. "Front\nSide\nBack" currently takes three rows; it becomes "Front Side Back", which should fit on one line.

A type made of ordinary words with single spaces breaks where it does today, since word boundaries are still preferred. Repeated spaces inside a type collapse to one, which is a small visible difference. A test should check that the board-reference-type label has at most one newline and that each of its lines measures no wider than the preview in the caption font, for a long unbroken type and for one with line breaks. It should also check that a blank type shows the dash.

@@ -30,6 +30,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace zelk {
@@ -120,11 +121,17 @@
 };
 
 // `text` broken into at most `lines` lines of `width`, the last cut with an
-// ellipsis when the text goes on.
+// ellipsis when the text goes on. A word wider than a line is continued on the
+// next one. `text` must hold no line breaks of its own.
 QString clampedLines(const QString& text, const QFont& font, int width, int lines) {
   // The layout serves only to find where lines break; nothing is drawn with it. The result carries
   // its breaks as newlines and is valid only for this font and width.
   QTextLayout layout(text, font);
+  // The default mode breaks only between words, so a single long word such as a snake_case name
+  // would stay whole and overflow the width.
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
   QStringList out;
   layout.beginLayout();
   for (int index = 0; index < lines; ++index) {
@@ -320,8 +327,10 @@
   QFont captionFont = font();
   captionFont.setPixelSize(12);
   captionFont.setWeight(QFont::Medium);
-  auto* caption = new ThemedLabel(clampedLines(boardText(referenceType), captionFont, kPreview.width(), 2), 12, 500,
-                                  primaryText);
+  // A line break inside the stored type would add a row beyond the two allowed, so all whitespace
+  // becomes single spaces first. A type of blanks alone is empty after that and shows the dash.
+  const QString type = boardText(referenceType.simplified());
+  auto* caption = new ThemedLabel(clampedLines(type, captionFont, kPreview.width(), 2), 12, 500, primaryText);
   caption->setObjectName(QStringLiteral("board-reference-type"));
   caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   column->addWidget(caption);
